When a modal component sits inside one of the main controls, such as the preset panel, and a second modal component opens over it and closes again, the first can take no click: the control that holds it stays switched off. After the second one closes, the one still open should work again, while the controls that do not hold it remain disabled until nothing is modal.

`enterModalComponent` calls `disableControls()` and then walks up from the component it was given, switching its disabled parents back on. The comment there gives the reason: a component inside a disabled control is disabled with it and takes no click. That repair covers only the component being opened. `exitModalComponent` has no counterpart. When `getNumCurrentlyModalComponents()` is still above zero, it sets `alertSoundEnabled` to false and returns, whatever state the remaining component's parents are in.

Take a dialog A inside a panel P, where P is a child of the window and one of the controls that `disableControls()` switches off. Opening A turns P off and the loop turns it on again. Opening B, a direct child of the window, turns P off once more, and the loop makes no pass because B's parent is already `this`. Closing B leaves one modal component, so the present code returns early with P still off. `A->isEnabled()` is then false, and A still blocks the rest of the window. With the new lines, A is the current modal component and lies inside the window, so P is switched on before the return and A takes clicks again. If A is itself a direct child of the window, there is no parent to switch on and the result is the same as today.

I could call `enableControls()` in the early branch, but that would bring back the controls which the comment says must stay off while something is modal. I could also have `enterModalComponent` keep the parents of every open modal component enabled. That would leave more controls on while B is in front, although A can take no input then anyway. Repairing the parents when A comes back to the front is the narrower step. It needs the same upward walk, so I move the loop into a file-local helper, `enableHolders`, and call it from both places.

The modal stack is global to the process, so the component left in front may be a menu or dialog in another window. Its parent chain never reaches `this`, and the walk would then enable parents that this window never disabled. I therefore check `isParentOf` before calling the helper on exit. With deeper nesting only the front component is handled, which is enough: each further close through `exitModalComponent` brings the next one forward and repeats the step. Opening a component behaves as before, including for a null pointer, and the alert sound is still turned off when another modal component remains.

A test should open a component inside a control that `disableControls()` switches off, open a second one directly in the window, and close the second through `exitModalComponent`. It should then check that the first component is enabled and that a control not holding it is still disabled. Closing the first should bring the controls back through the existing path. A second case, with the first component directly in the window, should show that no control comes on early.

@@ -9,30 +9,45 @@
 #include "widgets/core/SxRoundedComponent.h"
 #include "widgets/core/SxToolTabController.h"
 
+namespace
+{
+// A modal component inside one of the disabled controls (the preset strip in
+// its panel) would be switched off with it and could take no click: the
+// controls that hold it, up to the window's content, are switched on; the
+// modal state keeps the rest of them from input anyway.
+void enableHolders(const juce::Component& content, juce::Component* component)
+{
+    if (component == nullptr)
+        return;
+    for (juce::Component* holder = component->getParentComponent(); holder != nullptr && holder != &content;
+         holder = holder->getParentComponent())
+        if (!holder->isEnabled())
+            holder->setEnabled(true);
+}
+} // namespace
+
 void GenericAppComponent::enterModalComponent(juce::Component* component, bool beep)
 {
     alertSoundEnabled = beep;
     if (component != nullptr)
         component->enterModalState(false, nullptr, false);
     disableControls();
-    // A modal component inside one of those controls (the preset strip in its
-    // panel) would be switched off with it and could take no click: the
-    // controls that hold it stay on; the modal state keeps the rest of them
-    // from input anyway.
-    for (juce::Component* holder = component != nullptr ? component->getParentComponent() : nullptr;
-         holder != nullptr && holder != this; holder = holder->getParentComponent())
-        if (!holder->isEnabled())
-            holder->setEnabled(true);
+    enableHolders(*this, component);
 }
 
 void GenericAppComponent::exitModalComponent(juce::Component* component)
 {
     if (component != nullptr)
         component->exitModalState(1);
-    // Another modal component still open keeps the controls off, silently.
+    // Another modal component still open keeps the controls off, silently,
+    // except those that hold it: the closed one switched them off when it
+    // opened. One in another window is none of this window's business.
     if (juce::Component::getNumCurrentlyModalComponents() > 0)
     {
         alertSoundEnabled = false;
+        juce::Component* front = juce::Component::getCurrentlyModalComponent();
+        if (isParentOf(front))
+            enableHolders(*this, front);
         return;
     }
     alertSoundEnabled = true;
